The read-aloud exchange tests look closely at what comes back from the loopback server, but hardly at what was sent to it. A style that posts to another style's path, or sends a shortened or badly escaped text, still gets its answer and passes. We want the tests to pin down the outgoing request: every read-aloud style posts a JSON object to its own path with the text to read unchanged, the `Tts` style sends the locale of the reading's language, and a reading the cache cannot serve sends its own text. Program behaviour stays as it is.

The fixture in `SetUp` registers four paths and gives them all the same lambda, which counts the request, takes the lock, stores `req.body` in `bodies_` and calls `handler_`. The comment above the loop presents this sharing as a convenience: a test sets its answer without knowing which path a style posts to. The price is that the fixture does not tell a test which path was used either, because it does not store `req.path`.

The body fares little better. It goes into `bodies_`, but the fixture offers no locked way to read it back, and `synthesize_with` always sends "Hello" in "en". That text has no quotation mark, no backslash, no line feed and no white space at its edges, so it could not expose a trimming or escaping mistake even if somebody looked at the body.

A concrete case shows the hole. Suppose the `Speech` style posted to `/v1/tts`. Under the present lines the lambda for `/v1/tts` runs the same `handler_`, the raw PCM goes back, the client parses it by the style it was given, and the samples match. With the path recorded, the same mistake gives "/v1/tts" where "/v1/audio/speech" is expected, and the check fails with both values printed.

What the requests should look like is already settled in the program. The comments on `RequestStyle` name "audio/speech", "chat/completions", "tts" and "interactions" as the paths of the four read-aloud styles, and the `text` member of `ReadAloudRequest` is documented as sent untrimmed. So I am writing down existing rules as checks and not inventing new ones, and no production code has to move.

I put the pairing of engine and path into one table, `STYLES`, and let `SetUp` register its paths from that table. A second list of the same four strings inside the test could drift away from the one in the fixture. Using the table for both purposes does not make the check circular: the server accepts all four paths for any style, and the test compares the recorded path with the one row that belongs to the engine.

The alternative is to give each path a handler of its own. A misdirected request would then get the wrong answer or a 404, and the failure would show up as a parse error, a status error or wrong samples, far from its cause. It would also force every test that calls `answer()` to name a path. Keeping one handler and recording the path leaves those tests untouched and gives a direct message.

Instead of the growing `bodies_` vector I keep a single `last_post_` with path and body. The tests run one exchange at a time and look at the request just after it, so the history has no use. The risk of keeping only the latest is a stale value from an earlier exchange, and the new test over all styles covers that by comparing `requests_` with the number of exchanges it has made. `bodies_` is a protected member of the fixture, so if some test did read it, the compiler would say so at once.

Locking needs some care. The server thread writes `last_post_` with `mutex_` held, and the test thread must read it under the same lock, so `last_post()` locks and returns a copy. A reference would escape the lock. A handler must not call `last_post()`, for the same reason it must not call `answer()`: it already runs with the lock held.

For the body I decode the JSON with `json::parse` and gather its string values at any depth. Searching the raw bytes would tie the test to one way of escaping: a line feed could legally be written in two forms, and so could an accented letter. Comparing with the output of `speech_body` or `chat_body` would be exact, but then the expected value comes from the code under test, and a trimming mistake there would appear on both sides.

I also avoid demanding particular member names. The four styles nest the text differently, and I would be guessing at the layouts from here. `carries` therefore asks whether some string value contains the text. It is a substring test because a style may probably put words of its own around the text, and that would not break the rule that the text itself is unchanged. `strings()` records a failure when the body is not a JSON object, so a malformed body is reported as such and not merely as a missing text.

The text for the new test starts with two spaces and ends with one, and it holds two quotation marks, a backslash, a line feed, a tab and an accented letter in UTF-8. If a style trimmed it, the body's string would begin at the quotation mark and `carries` would return false. With "Hello", which is all that `synthesize_with` can send at present, the trimmed and the untrimmed text are the same five characters, so the mistake stays invisible.

Each style also needs a successful answer in its own form, so `whole_answer` wraps the same PCM as an event stream, a JSON object with base64 audio, an interactions document or raw bytes. The test sends 300 ramp samples, which is 600 bytes, and compares the sink with `pcm16_to_float` of those bytes. That way the request is checked on an exchange that really succeeds, and a wrong pairing of answer and style cannot slip through unnoticed.

The language is the other part of a reading that has to travel. For the `Tts` style the program has `voice_id_locale`, documented as the locale of that body, so I expect one string value equal to it for "en", "fr" and "pt". Here equality matters, because two letters such as "en" occur inside many words. I use the function for the expected value because the catalogue of locales has two entries for Portuguese, and which one is chosen is not this file's concern. I leave the other styles out, since how they express the language is something I would have to assume.

`synthesize_with` gets the reading as a last parameter whose default is the present "Hello" in "en" without a voice, so its existing calls compile and send the same request as before. In the cache test, the French reading is the point where the count reaches 2, and there I add that the request went to `/v1/audio/speech` and carries "Hello". A count alone says that something was sent; these two checks say that it was the reading the cache could not serve.

@@ -7,11 +7,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 #include "core/base/base64.h"
 #include "core/base/files.h"
+#include "core/json/json.h"
 #include "core/speech/resample.h"
 #include "core/speech/wav.h"
 #include "support/loopback_server.h"
@@ -104,6 +106,68 @@
 constexpr SpeechEngine TTS = local_engine(RequestStyle::Tts);
 constexpr SpeechEngine INTERACTIONS = local_engine(RequestStyle::Interactions);
 
+// The path each style has to post to. The fixture serves exactly these paths.
+struct StyledPath {
+    const SpeechEngine* engine;
+    std::string_view path;
+};
+constexpr StyledPath STYLES[] = {
+    {&SPEECH, "/v1/audio/speech"},
+    {&CHAT, "/v1/chat/completions"},
+    {&TTS, "/v1/tts"},
+    {&INTERACTIONS, "/v1/interactions"},
+};
+
+struct WholeAnswer {
+    std::string type;
+    std::string body;
+};
+
+// A complete successful answer in the form the style reads, with the PCM as its only audio.
+WholeAnswer whole_answer(RequestStyle style, std::string_view pcm) {
+    const auto audio = base64::encode(bytes_of(pcm));
+    switch (style) {
+        case RequestStyle::ChatCompletions:
+            return {"text/event-stream", chunk_event(pcm, "stop") + "data: [DONE]\n\n"};
+        case RequestStyle::Tts:
+            return {"application/json", fmt::format(R"({{"audio":"{}"}})", audio)};
+        case RequestStyle::Interactions:
+            return {"application/json",
+                    fmt::format(R"({{"steps":[{{"type":"model_output","content":[{{"type":"audio","mime_type":"audio/L16;codec=pcm;rate=24000","data":"{}"}}]}}]}})",
+                                audio)};
+        default:
+            return {"audio/pcm", std::string(pcm)};
+    }
+}
+
+// Appends every string value of the document, at any depth. Member names are left out.
+void collect_strings(const json::Value& value, std::vector<std::string>& strings) {
+    if (const auto* string = value.string()) strings.push_back(*string);
+    if (const auto* elements = value.array())
+        for (const auto& element : *elements) collect_strings(element, strings);
+    if (const auto* members = value.object())
+        for (const auto& member : *members) collect_strings(member.value, strings);
+}
+
+// One request as the server received it.
+struct Posted {
+    std::string path;
+    std::string body;
+    // The string values of the body. A body that is not a JSON object records a test failure.
+    std::vector<std::string> strings() const {
+        std::vector<std::string> found;
+        const auto document = json::parse(body);
+        EXPECT_TRUE(document && document->object() != nullptr) << body;
+        if (document) collect_strings(*document, found);
+        return found;
+    }
+    // Whether one string value contains the text. The values are decoded, so the way the body
+    // escapes a character does not matter.
+    bool carries(std::string_view text) const {
+        return std::ranges::any_of(strings(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
+    }
+};
+
 struct Collect final : SampleSink {
     std::vector<float> samples;
     std::vector<size_t> blocks;
@@ -131,16 +195,16 @@
         settings.stall_limit = 5s;
         network_ = test::own_network(settings);
         ASSERT_TRUE(network_.client);
-        // The paths share one handler, so a test sets its answer without knowing which path a
-        // style posts to.
-        for (const char* path : {"/v1/audio/speech", "/v1/chat/completions", "/v1/tts", "/v1/interactions"}) {
-            server_.server().Post(path, [this](const httplib::Request& req, httplib::Response& res) {
+        // The paths share one handler, so a test sets its answer without naming a path. A request
+        // to another style's path is answered all the same; only last_post() tells them apart.
+        for (const StyledPath& row : STYLES) {
+            server_.server().Post(std::string(row.path), [this](const httplib::Request& req, httplib::Response& res) {
                 ++requests_;
-                // Guards bodies_ and handler_ against the test thread. The handler runs with the
-                // lock held, so requests are answered one at a time, and a handler that called
-                // answer() would deadlock.
+                // Guards last_post_ and handler_ against the test thread. The handler runs with
+                // the lock held, so requests are answered one at a time, and a handler that called
+                // answer() or last_post() would deadlock.
                 std::lock_guard lock(mutex_);
-                bodies_.push_back(req.body);
+                last_post_ = {req.path, req.body};
                 handler_(req, res);
             });
         }
@@ -159,12 +223,20 @@
         return {engine, "m", provider_, server_url_, std::nullopt, nullptr};
     }
 
-    // Sends a fixed text through build_request and synthesize, leaving the cache out. The result
+    // The latest request the server took, empty before the first one. A copy, because a server
+    // thread writes the member.
+    Posted last_post() {
+        std::lock_guard lock(mutex_);
+        return last_post_;
+    }
+
+    // Sends the reading through build_request and synthesize, leaving the cache out. The result
     // has two layers: the outer one, from block_on, is checked here, and the inner one, the
     // outcome of the synthesis, goes back to the test.
     std::expected<void, SynthesisError> synthesize_with(const SpeechEngine& engine, Collect& sink,
-                                                        net::CancellationToken token = {}) {
-        auto request = build_request({"Hello", "en", std::nullopt}, target(engine));
+                                                        net::CancellationToken token = {},
+                                                        ReadAloudRequest reading = {"Hello", "en", std::nullopt}) {
+        auto request = build_request(reading, target(engine));
         EXPECT_TRUE(request);
         client::HostSet hosts;
         (void)client::add_host(hosts, server_url_);
@@ -189,7 +261,7 @@
     std::string server_url_;
     std::mutex mutex_;
     Handler handler_;
-    std::vector<std::string> bodies_;
+    Posted last_post_;
     // Atomic because it is incremented before the lock is taken and read by the test thread
     // without it.
     std::atomic<int> requests_{0};
@@ -418,6 +490,38 @@
               ProviderError(ProviderError::Unreadable{"the read-aloud answer is not JSON"}));
 }
 
+TEST_F(TtsExchangeTest, EachStylePostsTheTextUnchangedToItsOwnPath) {
+    const std::string pcm = ramp_pcm(300);
+    // White space at both ends shows trimming; the quotation marks, the backslash, the line feed,
+    // the tab and the two-byte letter show a mistake in the escaping.
+    const std::string text = "  \"Caf\xC3\xA9\" \\ tea\n\tand a walk. ";
+    int sent = 0;
+    for (const auto& [engine, path] : STYLES) {
+        const WholeAnswer whole = whole_answer(engine->style, pcm);
+        answer([&](const httplib::Request&, httplib::Response& res) { res.set_content(whole.body, whole.type); });
+        Collect sink;
+        ASSERT_TRUE(synthesize_with(*engine, sink, {}, {text, "en", std::nullopt})) << path;
+        EXPECT_EQ(sink.samples, pcm16_to_float(bytes_of(pcm))) << path;
+        // The count rules out that last_post() still holds the previous style's request.
+        ++sent;
+        EXPECT_EQ(requests_, sent) << path;
+        const Posted post = last_post();
+        EXPECT_EQ(post.path, path);
+        EXPECT_TRUE(post.carries(text)) << post.body;
+    }
+}
+
+TEST_F(TtsExchangeTest, TtsPostsTheLocaleOfTheReading) {
+    const WholeAnswer whole = whole_answer(RequestStyle::Tts, ramp_pcm(2));
+    answer([&](const httplib::Request&, httplib::Response& res) { res.set_content(whole.body, whole.type); });
+    for (const char* language : {"en", "fr", "pt"}) {
+        Collect sink;
+        ASSERT_TRUE(synthesize_with(TTS, sink, {}, {"Hello", language, std::nullopt})) << language;
+        // A whole value has to match, since two letters such as "en" occur inside many words.
+        EXPECT_GE(std::ranges::count(last_post().strings(), voice_id_locale(language)), 1) << language;
+    }
+}
+
 TEST_F(TtsExchangeTest, UnsupportedStyleAndCancelledTokenSendNothing) {
     Collect sink;
     auto request = build_request({"Hello", "en", std::nullopt}, target(SPEECH));
@@ -456,6 +560,9 @@
     // The language is part of the key, so the same text in French needs a second request.
     ASSERT_TRUE(read_with(SPEECH, cache, other_language, {"Hello", "fr", std::nullopt}));
     EXPECT_EQ(requests_, 2);
+    // The reading that the cache could not serve went out as a full request of its own.
+    EXPECT_EQ(last_post().path, "/v1/audio/speech");
+    EXPECT_TRUE(last_post().carries("Hello"));
 
     // An answer without any sample is an error and stores nothing.
     answer([&](const httplib::Request&, httplib::Response& res) { res.set_content("", "audio/pcm"); });
